The window tests for the contact-list views repeat themselves. Both tests that put a posting control on the window spell out the same steps to get Ann into "Friends" and discard the messages this causes. The window procedure picks out the control's messages by a numeric range and then names them through nested conditionals. It also keeps its own copy of line recording that the view suites already share, and the checks search the recorded lines in two different ways. Please have each of these stated once, so the tests show what they differ in. Every check must stay as strict as it is now.

The two tests on ThreadsTest begin with the same six statements. They create a CYol_CLPostingCtrl on a view, call AddAccounts, make the group "Friends" in account A, put "ann" in it, call Settle, and call Handled to throw away the messages the setup produces. Only two things differ: the view the control shows (views.flat or views.grouped) and Ann's starting status (0 or 2). Those two values are what a reader needs to see, and today they sit in the middle of identical text.

The order of those statements matters, which is the better reason to keep them in one place. The control has to exist before the changes, so that its messages are posted. Settle has to come before Handled, so that messages from the queue thread are already there to be discarded. If one copy lost its final Handled, leftovers from the setup would leak into the counts that follow. The second test compares the whole list with a single "invalidate 1", so it would probably fail for a reason unrelated to switching views.

So I want a fixture helper, ShowAnn, that takes the root and the status and carries out exactly that sequence. It returns the ids of the group and of the contact in a small struct, the same shape that AnnAndDad in the shared fixture uses. I do not use AnnAndDad itself. It adds a second contact in a second group and starts Ann online, and the first test relies on Ann starting with status 0 and on a height of two headers plus one row.

With a structured binding, the first test reads auto [friends, ann] = ShowAnn(views.flat, 0). The loop and the two calls about the unread message then keep using friends and ann as they are. The second test needs neither id and calls ShowAnn(views.grouped, 2) for its effect alone. The status parameter is unsigned int, as it is in the fixture's SetStatus.

The second repetition is in the log. ListWindowProc builds a line from a name, a space and the hexadecimal wParam, and Handled swaps the collected vector with an empty one. The shared view support already has CallLog, whose Call(name, id) appends the same text and whose Take does the same swap. Deriving WindowLog from CallLog removes the private messages vector and both hand-written copies, and the line format stays the same.

Next is the choice of messages. Today the procedure accepts any message from kCLMsgContactOnline through kCLMsgBlink and then names it by testing for kCLMsgInvalidate, then kCLMsgBlink, and calling whatever is left "online". That is right only because the three ids are consecutive, and the reader has to go and check that they are. The range and the conditional chain are two statements of one fact, namely which messages the log knows.

A switch in MessageName states that fact once. It returns "online", "invalidate" or "blink" for the three ids and null for anything else. The window procedure hands a message to DefWindowProc when there is no log or no name, and otherwise records it. A map from id to name would also work, but for three constants a switch is shorter and needs no static object.

Two messages show that the outcome is the same. For kCLMsgInvalidate, which is 0x0400 + 105, with wParam 1, the present code finds the id inside the range, picks "invalidate" and stores "invalidate 1". The switch returns "invalidate", and Call stores the same "invalidate 1". For kCLMsgSelectionMoved, 0x0400 + 107, the present code fails the upper bound and goes to DefWindowProc. The switch falls to its default, MessageName returns null, and the message goes to DefWindowProc as well.

What happens after recording must not move. The procedure still notes the handling thread first, then records the line, then takes the lock of the view set and reads the height of the flat view. That reading under the lock while the queue thread works is part of what the suite exercises, so it stays in the procedure. Moving it into CallLog would be wrong, since the other suites that use CallLog have no window and no tree to read there.

The checks on the recorded lines have two forms. Two of them use std::count over begin and end, and two compare std::find with end. All four ask how often a line occurs, so CountLines(lines, line) answers that for each of them. The exact count of 25 "online" lines stays an EXPECT_EQ. "invalidate 1" stays an EXPECT_GT against 0, and the two "blink" checks become the same kind of comparison.

For the blink checks this is an exact equivalence. If handled contains "blink 1" once, std::find returns an iterator other than end and the present check passes, while CountLines gives 1, which is greater than 0. If the line is absent, std::find returns end and the check fails, and CountLines gives 0 and also fails. The failure then reports a number instead of a pair of iterators. I am not tightening these to exactly one, because how many blink messages one unread event posts is not something this cleanup should decide.

CountLines returns int through a cast, so comparing it with the literals 25 and 0 raises no question of signedness. Since std::count becomes the basis of a helper here, I include algorithm directly and do not rely on another header to bring it in. The window class name is also written twice in SetUp, once for registration and once for creation. The two must match or no window is created, so one constant, kWindowClass, serves both places.

There are limits to what I fold together. The test about a job queued after changes runs on ViewsTest without a window or a control, so ShowAnn has nothing to offer it. The sending of the unread and read message occurs only once, so it stays where it is. I also leave the teardown order alone: the control goes before the window, and the log pointer is cleared after the last pump.

No new test is needed, because the existing checks already pin what matters. The first test fixes the spelling of "online", "invalidate 1", "blink 1" and "blink 0", the count of 25 and the handling thread. The second fixes the exact list after a switch of views, which also shows that ShowAnn leaves the log empty. If MessageName mixed up a name, or the helper forgot to discard the messages from the setup, one of those checks should fail.

@@ -8,6 +8,7 @@
 #include "WindowSystem/MessageQueue.h"
 #include "WindowSystem/Window.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -16,24 +17,45 @@
 
 using ClTest::kAccountA;
 
-struct WindowLog {
+constexpr char16_t kWindowClass[] = u"CLViewsTestWindow";
+
+// The control's messages the window handled, one line each: the message's
+// name and its wParam.
+struct WindowLog : CallLog {
     CL::CYol_CLRootItem* views = nullptr;
-    std::vector<std::string> messages;
     std::thread::id thread;
     int heightSeen = 0;
 };
 WindowLog* g_log = nullptr;
 
+// The name a message has in the log; null for one the log leaves out.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+        case CL::kCLMsgContactOnline:
+            return "online";
+        case CL::kCLMsgInvalidate:
+            return "invalidate";
+        case CL::kCLMsgBlink:
+            return "blink";
+        default:
+            return nullptr;
+    }
+}
+
 LRESULT ListWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (g_log != nullptr && msg >= CL::kCLMsgContactOnline && msg <= CL::kCLMsgBlink) {
-        g_log->thread = std::this_thread::get_id();
-        const char* name = msg == CL::kCLMsgInvalidate ? "invalidate" : msg == CL::kCLMsgBlink ? "blink" : "online";
-        g_log->messages.push_back(std::string(name) + " " + ClTest::Hex(static_cast<unsigned int>(wParam)));
-        auto held = g_log->views->Lock();
-        g_log->heightSeen = g_log->views->flat->GetHeight();
-        return 0;
-    }
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+    const char* name = MessageName(msg);
+    if (g_log == nullptr || name == nullptr)
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    g_log->thread = std::this_thread::get_id();
+    g_log->Call(name, static_cast<unsigned int>(wParam));
+    auto held = g_log->views->Lock();
+    g_log->heightSeen = g_log->views->flat->GetHeight();
+    return 0;
+}
+
+// How often `line` stands among the lines.
+int CountLines(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 int CountContactRows(const CL::CYol_CLItem& item) {
@@ -49,10 +71,10 @@
         ViewsTest::SetUp();
         WNDCLASS wc;
         wc.lpfnWndProc = ListWindowProc;
-        wc.lpszClassName = u"CLViewsTestWindow";
+        wc.lpszClassName = kWindowClass;
         RegisterClass(&wc);
-        window = CreateWindowEx(0, u"CLViewsTestWindow", u"CL", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+        window = CreateWindowEx(0, kWindowClass, u"CL", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                nullptr);
         log.views = &views;
         g_log = &log;
     }
@@ -65,9 +87,23 @@
     }
     std::vector<std::string> Handled() {
         Platform::PumpMessages();
-        std::vector<std::string> out;
-        out.swap(log.messages);
-        return out;
+        return log.Take();
+    }
+    // The window's control shows `root`, and Ann is in "Friends" of account
+    // A with that status. The messages this brought are handled and dropped,
+    // so that a test sees those of its own changes.
+    struct AnnIds {
+        unsigned int friends, ann;
+    };
+    AnnIds ShowAnn(CL::CYol_CLItem* root, unsigned int status) {
+        control = std::make_unique<CL::CYol_CLPostingCtrl>(root, window);
+        AddAccounts();
+        AnnIds ids{};
+        ids.friends = NamedGroup(kAccountA, "Friends");
+        ids.ann = Contact(kAccountA, ids.friends, "ann", status, "Ann");
+        Settle();
+        Handled();
+        return ids;
     }
 
     HWND window = nullptr;
@@ -76,12 +112,7 @@
 };
 
 TEST_F(ThreadsTest, ChangesReachTheWindowAsPostedMessagesHandledOnTheUiThread) {
-    control = std::make_unique<CL::CYol_CLPostingCtrl>(views.flat, window);
-    AddAccounts();
-    unsigned int friends = NamedGroup(kAccountA, "Friends");
-    unsigned int ann = Contact(kAccountA, friends, "ann", 0, "Ann");
-    Settle();
-    Handled();
+    auto [friends, ann] = ShowAnn(views.flat, 0);
 
     // The UI thread reads the flat view while the queue thread changes it.
     for (int round = 0; round < 50; ++round) {
@@ -92,8 +123,8 @@
     Settle();
     std::vector<std::string> handled = Handled();
     EXPECT_EQ(log.thread, std::this_thread::get_id());
-    EXPECT_EQ(std::count(handled.begin(), handled.end(), "online " + ClTest::Hex(ann)), 25);
-    EXPECT_GT(std::count(handled.begin(), handled.end(), "invalidate 1"), 0);
+    EXPECT_EQ(CountLines(handled, "online " + ClTest::Hex(ann)), 25);
+    EXPECT_GT(CountLines(handled, "invalidate 1"), 0);
 
     Protocols::MessageInfo message;
     message.messageId = 9;
@@ -101,18 +132,13 @@
     views.MessageUnread(kAccountA, friends, ann, 0, 0, message);
     views.MessagesRead(kAccountA, friends, ann, 0, 0, 9);
     handled = Handled();
-    EXPECT_NE(std::find(handled.begin(), handled.end(), "blink 1"), handled.end());
-    EXPECT_NE(std::find(handled.begin(), handled.end(), "blink 0"), handled.end());
+    EXPECT_GT(CountLines(handled, "blink 1"), 0);
+    EXPECT_GT(CountLines(handled, "blink 0"), 0);
 }
 
 // Switching views keeps every tree and starts with no selection.
 TEST_F(ThreadsTest, SwitchingViewsKeepsTheTreesAndClearsTheSelection) {
-    control = std::make_unique<CL::CYol_CLPostingCtrl>(views.grouped, window);
-    AddAccounts();
-    unsigned int friends = NamedGroup(kAccountA, "Friends");
-    Contact(kAccountA, friends, "ann", 2, "Ann");
-    Settle();
-    Handled();
+    ShowAnn(views.grouped, 2);
     std::string before = Dump(views);
     {
         auto held = views.Lock();
